The web page lookup reports an unknown tax ID only when the page's "main" element contains "Nu exista" in plain letters with an ordinary space. If the page says "Nu există" with diacritics, or has a non-breaking space between the two words, the ID is not recognised as unknown. Both spellings should give "Cui inexistent.", so that the user gets the real answer. The plain spelling must keep working.

The lookup decides that an ID is unknown with a single test: `main.innerText().contains(QStringLiteral("Nu exista"))`. `contains` compares character by character, so only a text with the plain letters "Nu exista" and an ordinary space in sequence passes. Correct Romanian spells the word "există", with U+0103 as its last letter, and `innerText()` is documented to keep a non-breaking space as U+00A0. Either variation makes the test false, and the lookup goes on to the data block of a page that has already said the ID does not exist. The user then probably gets "no answer" or values taken from an unrelated block.

I want to compare the wording with its typography removed. The simplest alternative is a second `contains` for "Nu există", but that misses the non-breaking space, and each further variation needs another literal. `QString::normalized` with `NormalizationForm_KD` handles these together: it splits an accented letter into its base letter and a combining mark, and it maps U+00A0 to an ordinary space. Dropping the characters of category `Mark_NonSpacing` then leaves plain letters. It also helps if the byte 0xE3 is decoded as Latin-1, because the resulting "ã" reduces to "a" as well.

Take a "main" text of "Nu există". At present `contains` returns false and the check is passed over. With the reduction, the text becomes "Nu exista", the check succeeds and `pMesaj` becomes "Cui inexistent.". The text "Nu", U+00A0, "exista" behaves the same way: false now, true afterwards. A plain "Nu exista" is unchanged by the reduction, so it still matches. The change can therefore only recognise more pages as unknown.

That widening is also the risk, so I keep the comparison case-sensitive. A lower-case "nu există" in the middle of a sentence may say that something else is missing for a valid company, and ignoring case would turn that into an unknown ID. A capitalised "Nu există" about some other matter would now match, but the unaccented phrase already carries the same ambiguity. The reduced text serves only this decision. The values in the data block must keep their diacritics, since they are company details handed to the caller, so the reduction does not belong in the shared parsing. The null check on `main` stays in front of the call, and the position of the check before the data block stays too.

The helpers are local to this source file, so tests should go through `proc_VerificareCIFPaginaWeb` with a served page. They should cover the plain phrase, U+0103, "a" with U+0306, and the non-breaking space, each expecting "Cui inexistent." and an untouched `pLista`. One more page, with a valid data block and a lower-case "nu există" in "main", should confirm that such a text is not taken for an unknown ID.

@@ -88,6 +88,29 @@
     return parts;
 }
 
+// The text with its letters reduced to their plain form, for recognising wording only: values
+// handed to the caller keep their diacritics.
+QString withoutDiacritics(const QString &s)
+{
+    // The compatibility decomposition splits a letter such as U+0103 into its base letter and a
+    // combining mark, and turns the non-breaking space 0xA0 into an ordinary one.
+    const QString decomposed = s.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// Whether the text of the page's "main" element says that the tax ID is unknown.
+bool saysUnknownId(const QString &mainText)
+{
+    // Case counts: a lower-case "nu exista" inside a sentence may be about something else that a
+    // known company lacks.
+    return withoutDiacritics(mainText).contains(QStringLiteral("Nu exista"));
+}
+
 const Settings &settings()
 {
     static const Settings defaults;
@@ -214,9 +237,9 @@
             }
             const HtmlDocument document(answer.body, answer.declaredCharset());
             const HtmlElement main = document.elementById(QStringLiteral("main"));
-            // Text containing "Nu exista" in the "main" element marks the ID as unknown, and this
-            // check comes before the data block is read.
-            if (!main.isNull() && main.innerText().contains(QStringLiteral("Nu exista"))) {
+            // Text containing "Nu exista" in the "main" element, with or without diacritics, marks
+            // the ID as unknown, and this check comes before the data block is read.
+            if (!main.isNull() && saysUnknownId(main.innerText())) {
                 pMesaj = QStringLiteral("Cui inexistent.");
                 break;
             }
